The column sizing code for result tables is harder to follow than its small job warrants. The choice between fitting columns afresh and only widening them is written out separately for inserted rows and for a model reset. The loop that applies widths also works out how wide each column must be, and the marker that tells our own resizing from the operator's is set and cleared by hand. The limit on how much of a cell is measured is spread over one dense expression. Please simplify this so that each rule is stated once, with the resulting column widths unchanged.

The constructor connects the model's signals to fit_rows, and two of those connections carry the same policy. The rowsInserted handler passes !fitted_ as may_shrink, and so does the modelReset handler, which also guards against an empty model. The policy is that a table not yet fitted takes its widths from the first rows it shows, while later rows only widen the columns. Nothing in the handlers says so, and anyone changing the policy has to find both. The dataChanged handler is different on purpose: it always passes false, so changed cells can widen a column but can't shrink it.

I put the shared policy in one local lambda in the constructor, which takes a first and a last row and calls fit_rows only when first <= last. Both handlers copy that lambda, which is safe because it captures only this and the connections already use this as their context object. The alternative is to let fit_rows read fitted_ itself and drop the parameter. That would change the private declaration in the header, and it would also change dataChanged, which could then shrink columns if it fired before any fit. So the parameter stays and dataChanged stays as it is.

The empty case matters. fit_rows ends by setting fitted_ to true, so calling it after a reset to zero rows would use up the one chance to fit the columns to real texts. Today rowCount() > 0 prevents that. In the new form a reset with 0 rows gives the range 0 to -1, first <= last is false, and fit_rows is not called, so fitted_ keeps its value. A reset with 5 rows gives the range 0 to 4 in both forms. For rowsInserted the check makes no difference, since Qt reports a non-empty range there.

In fit_rows the column loop does two jobs: it finds the width a column needs, and it decides whether to apply that width. I move the first job into a local lambda that starts from sectionSizeHint, takes the maximum over the sampled rows and caps it at MAX_WIDTH. The loop is then left with skipping columns the operator has sized, asking for the width and applying it. The header sets MAX_WIDTH to 360, so a column whose widest sampled text needs 500 pixels gets 360 before and after. If the column is already 360 wide and may_shrink is false, neither form resizes it. A local lambda suits this better than a new member, because it can use header, first and sample_end directly and needs no declaration elsewhere.

The sizing_ flag keeps the sectionResized handler from recording our own resizes as the operator's. It is set before the loop and cleared after it, so leaving the function in between, by an exception for instance, would leave it true, and later operator resizes would go unrecorded. QScopedValueRollback<bool> ties the flag to the scope. It restores the previous value instead of writing false, which differs only if fit_rows is entered again while it runs, and there restoring is the right result for the outer call.

text_width converts a prefix of the cell and then cuts it again, with a bare 4 as the factor between MEASURED_CHARACTERS and bytes. That 4 is the longest UTF-8 encoding of one character, so I name it and put both cuts into a small helper in the anonymous namespace. A cell of 1000 ASCII bytes is cut to 480 bytes and then to 120 characters in both forms. A cell of 200 three-byte characters holds 600 bytes, is cut to 480, decodes to 160 characters and is again measured at 120. The byte cut can't damage the measured part, since 480 bytes always cover at least 120 characters.

Existing tests should pass untouched, because the widths do not change. The behaviour most worth pinning down is an empty reset followed by a first batch of rows: that batch must still be able to shrink columns, and a second batch with shorter texts must not. A test that resizes a column through the header and then inserts a longer text would cover the flag, since that column has to keep its width.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/stored_rows_model.h"
 
@@ -15,6 +17,14 @@
 constexpr int CELL_PADDING = 18;
 // Longer texts are wider than max_width anyway; measuring them whole would cost time.
 constexpr int MEASURED_CHARACTERS = 120;
+// The most bytes one character takes in UTF-8.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// The part of a cell's text that is measured; only about that much is decoded.
+QString measured_text(std::string_view cell) {
+  const size_t bytes = std::min<size_t>(cell.size(), MEASURED_CHARACTERS * MAX_CHARACTER_BYTES);
+  return QString::fromUtf8(cell.data(), qsizetype(bytes)).left(MEASURED_CHARACTERS);
+}
 
 }  // namespace
 
@@ -23,12 +33,15 @@
   connect(header, &QHeaderView::sectionResized, this, [this](int column) {
     if (!sizing_) sized_by_operator_.insert(column);
   });
+  // The first rows shown set the widths; rows that arrive later only widen them.
+  const auto fit_arrived_rows = [this](int first, int last) {
+    if (first <= last) fit_rows(first, last, !fitted_);
+  };
   connect(rows, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) { fit_rows(first, last, !fitted_); });
+          [fit_arrived_rows](const QModelIndex&, int first, int last) { fit_arrived_rows(first, last); });
   // Rows read anew, sorted or filtered: the rows now on top.
-  connect(rows, &QAbstractItemModel::modelReset, this, [this] {
-    if (rows_->rowCount() > 0) fit_rows(0, rows_->rowCount() - 1, !fitted_);
-  });
+  connect(rows, &QAbstractItemModel::modelReset, this,
+          [this, fit_arrived_rows] { fit_arrived_rows(0, rows_->rowCount() - 1); });
   connect(rows, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
             fit_rows(top_left.row(), bottom_right.row(), false);
@@ -40,23 +53,23 @@
   QHeaderView* header = table_->horizontalHeader();
   // The last column stretches over the rest of the table.
   const int sized_columns = rows_->columnCount() - 1;
-  sizing_ = true;
+  const auto fitting_width = [&](int column) {
+    int needed = header->sectionSizeHint(column);
+    for (int row = first; row <= sample_end; ++row) needed = std::max(needed, text_width(row, column));
+    return std::min(needed, MAX_WIDTH);
+  };
+  // The widths set from here on are not the operator's.
+  const QScopedValueRollback<bool> sizing(sizing_, true);
   for (int column = 0; column < sized_columns; ++column) {
     if (sized_by_operator_.contains(column)) continue;
-    int needed = header->sectionSizeHint(column);
-    for (int row = first; row <= sample_end; ++row) needed = std::max(needed, text_width(row, column));
-    const int width = std::min(needed, MAX_WIDTH);
+    const int width = fitting_width(column);
     if (may_shrink || width > header->sectionSize(column)) header->resizeSection(column, width);
   }
-  sizing_ = false;
   fitted_ = true;
 }
 
 int ColumnSizer::text_width(int row, int column) const {
-  const std::string_view cell = rows_->cell(row, column);
-  const QString text =
-      QString::fromUtf8(cell.data(), qsizetype(std::min<size_t>(cell.size(), MEASURED_CHARACTERS * 4)));
-  return table_->fontMetrics().horizontalAdvance(text.left(MEASURED_CHARACTERS)) + CELL_PADDING;
+  return table_->fontMetrics().horizontalAdvance(measured_text(rows_->cell(row, column))) + CELL_PADDING;
 }
 
 }  // namespace ft
